Rework how the file buffer calls, FSReadByte through FSSearchStr, handle their checks and endings. When a call is refused today, its result word is worked out by reading the global FSErrorNumber back, so the answer a program gets depends on nothing having touched that global since the check. The calls also hand their new Position and a bare true or false to a shared ending, repeating the same arithmetic. The result word should come from the check that refused the call, and reading calls should be plainly distinct from changing ones. Results, error numbers, log lines, Position and the modified mark must stay as they are.

The eight calls share a small frame. `bufferAt` gives back a `cpu_File*` or `nullptr`, and on `nullptr` the call returns `refused()`. That function knows nothing about the call it answers for: it looks at `FSErrorNumber` and returns `FSEndOfFile` if it finds `FSErrEndOfFile`, otherwise `FSFailure`. So the reason for a refusal is known inside the check, is thrown away by the pointer return, and is then recovered from a global.

That works today, but only by convention. `FSErrorNumber` exists so that the emulated program can learn what happened, and here it doubles as a private channel between two helpers. `FSReadByte` shows the weak spot best: it tests the global, stores a 0 at address 1 through `mmu_SetByte`, and then `refused()` reads the global a second time. `mmu_SetByte` can reach an io slot handler if the page is mapped that way. I know of no handler that changes the error number, but the result word should not rest on that.

The other awkward part is the ending. `done` takes the entry, an absolute position and a `bool`. A reader who meets `done(*entry, entry->Position, true)` must look up what `true` means, and most calls spell out `entry->Position + something` merely to say how far they moved. Passing the wrong flag would make a changed buffer look unmodified, and nothing at the call site would look odd.

I want one small object per call that holds the entry, the call's name, its end-of-file logging choice and the refusal word. I call it `BufferCall`. Its constructor runs `openBuffer`, its `ready` method runs `atEnd`, and `refusal` returns the word that was recorded. The word starts as `FSFailure`, which is the answer for a file that is not open, and becomes `FSEndOfFile` only when `atEnd` says so. `FSErrorNumber` is still written for the program, but none of this code reads it any more.

A smaller fix would be for `bufferAt` to return a result word and fill in the entry through an out parameter. That removes the global read, but it leaves the boolean and the position arithmetic in place, and it makes each call two steps longer at the top. Another way is a frame function that takes each call's work as a lambda. It suits the simple calls, but `FSReadByte` does something extra on refusal and `FSSearchStr` reads its string between the two checks, so both would need exceptions. An object with two separate checks covers them without special cases.

The order in `FSSearchStr` is the reason why opening and the end check must stay apart. Its comment says that the not-open report comes first and that only an open file's search reads its string. So it asks `isOpen` first, then calls `cpu_GetPBytes`, and then calls `ready` with the text's length as `need`. If the string were read before the open check, a refused search would make emulated memory accesses that it does not make now.

For the endings I replace the boolean with two names. `passed(count)` moves Position by `count`, clears the error number and returns `FSSuccess`; `changed(count)` sets `BufferModified` first and then does the same. `FSReadByte`, `FSReadStr` and `FSSearchStr` end in `passed`, while the two write calls, the two insert calls and `FSDeleteBytes` end in `changed`. Whether a call modifies the buffer can then be read from its last line.

Counting relative to Position fits most calls directly: 1 for a byte, `count` for inserted bytes, 0 for a delete, and the text's length for the string calls. `FSReadStr` and `FSSearchStr` know an absolute index instead, so they subtract the starting offset. Position does not change before the ending runs, so the subtraction and the later addition cancel out exactly.

Take `FSWriteStr` on a 10-byte buffer with Position 8 and a 5-byte text. At present `end` is 13, the buffer is resized to 13, the text is copied to index 8, and `done` stores 13. Under the new form `end` is still 8 + 5 = 13, the resize and the copy do the same work, and `changed(5)` moves Position from 8 to 13 and marks the buffer modified. With a 2-byte text, `end` is 10, no resize happens, and Position becomes 10.

Now take `FSReadByte` on an open file whose Position is at the end. At present the pointer is `nullptr`, `FSErrorNumber` holds `FSErrEndOfFile`, a 0 goes to address 1 and `refused()` returns 256. In the new form `ready` records `FSEndOfFile`, the 0 still goes to address 1, and `refusal()` returns 256 whatever that store did. For a file that is not open, `ready` returns false without calling `atEnd`, the word stays `FSFailure`, and address 1 is left alone.

Some edge cases must survive unchanged. `FSInsertBytes` with count 0 still marks the buffer modified, because `changed(0)` sets the mark whatever the count. `FSDeleteBytes` still clamps through `left`, so count 5 at Position 8 of 10 bytes erases 2 and leaves Position at 8. An `FSSearchStr` that gets past the end check but finds no match still returns `FSFailure` directly, without going through `refusal()`, because that outcome is not a refusal and Position must stay where it is.

The iterator helper moves into the object and now counts from Position instead of from the start of the buffer, since nearly every use starts there. It still has no bounds check, so the calls remain responsible for staying inside the buffer, with the end iterator allowed. `FSDeleteBytes` is the only call that passes a nonzero count, and its clamp keeps that count within range.

Nothing outside these functions has to change. The eight signatures keep their types, and the new class sits in the unnamed namespace, so the tests and other code that use these calls compile as before. The comment in `FSReadByte` that credits `bufferAt` with the Position check has to name `ready` instead, because `bufferAt` goes away.

The tests already cover the outcomes that matter: an empty buffer refuses a write with 256 and error 23, inserting zero bytes still sets the modified mark, an empty search text gives 0 with error 0, and file number 18 exercises the calls on a file that is not open. Those expectations should hold unchanged. If I added one more, it would pin `FSReadByte` at the end of the file, checking the result word together with the 0 at address 1, since that is the call where the word and a store come closest together.

@@ -35,81 +35,98 @@
   return true;
 }
 
-// The common frame: the entry of an open file whose Position lies before
-// the end, or nullptr after the report.
-cpu_File* bufferAt(const char* call, uint8_t fileNumber, EndLog endLog = EndLog::Always) {
-  cpu_File* entry = openBuffer(call, fileNumber);
+// One call on an open-file buffer: its entry, and the result word of the check that refused it.
+// FSErrorNumber is only written, for the emulated program, and never read back here.
+class BufferCall {
+ public:
+  BufferCall(const char* name, uint8_t fileNumber, EndLog endLog = EndLog::Always)
+      : name_(name), endLog_(endLog), entry_(openBuffer(name, fileNumber)) {}
+
+  bool isOpen() const { return entry_ != nullptr; }
+  // Whether the file is open and Position + need lies before the end.
   // atEnd runs only for an open entry, so a closed file leaves FSErrNotOpen and never the
   // end-of-file error.
-  return entry && !atEnd(call, *entry, 0, endLog) ? entry : nullptr;
-}
+  bool ready(int64_t need = 0) {
+    if (!entry_) return false;
+    if (!atEnd(name_, *entry_, need, endLog_)) return true;
+    refusal_ = FSEndOfFile;
+    return false;
+  }
+  FSResult refusal() const { return refusal_; }
 
-// The failure word of a refused call: end of file or not open.
-FSResult refused() { return FSErrorNumber == FSErrEndOfFile ? FSEndOfFile : FSFailure; }
+  // All that follows is for an open file only.
+  Bytes& bytes() { return entry_->Buffer.Elements; }
+  int64_t offset() const { return entry_->Position; }
+  // count bytes after Position. No bounds check: callers stay in the buffer, its end included.
+  Bytes::iterator at(int64_t count = 0) { return bytes().begin() + static_cast<ptrdiff_t>(offset() + count); }
 
-// Each successful call ends here: the new Position is stored, the modified mark is set only by
-// calls that change bytes, and the error number is cleared.
-FSResult done(cpu_File& entry, int64_t position, bool modified) {
-  entry.Position = position;
-  if (modified) entry.BufferModified = true;
-  FSErrorNumber = FSErrNone;
-  return FSSuccess;
-}
+  // Each successful call ends in one of these: Position moves by count and the error number is
+  // cleared. Calls that change bytes end in changed, which also sets the modified mark.
+  FSResult passed(int64_t count) {
+    entry_->Position += count;
+    FSErrorNumber = FSErrNone;
+    return FSSuccess;
+  }
+  FSResult changed(int64_t count) {
+    entry_->BufferModified = true;
+    return passed(count);
+  }
 
-// No bounds check: callers keep index between 0 and the size, the end iterator included.
-Bytes::iterator at(cpu_File& entry, int64_t index) {
-  return entry.Buffer.Elements.begin() + static_cast<ptrdiff_t>(index);
-}
+ private:
+  const char* name_;
+  EndLog endLog_;
+  cpu_File* entry_;
+  FSResult refusal_ = FSFailure;  // the word for a file that is not open
+};
 
 }  // namespace
 
 FSResult FSReadByte(uint8_t fileNumber) {
-  cpu_File* entry = bufferAt("FSReadByte", fileNumber);
-  if (!entry) {
+  BufferCall call("FSReadByte", fileNumber);
+  if (!call.ready()) {
     // At the end a 0 goes to address 1; a file that is not open leaves address 1 as it was.
-    if (FSErrorNumber == FSErrEndOfFile) mmu_SetByte(1, 0, true);
-    return refused();
+    if (call.refusal() == FSEndOfFile) mmu_SetByte(1, 0, true);
+    return call.refusal();
   }
-  // bufferAt has made sure Position < size, so this byte lies inside the buffer.
-  mmu_SetByte(1, *at(*entry, entry->Position), true);
-  return done(*entry, entry->Position + 1, false);
+  // ready has made sure Position < size, so this byte lies inside the buffer.
+  mmu_SetByte(1, *call.at(), true);
+  return call.passed(1);
 }
 
 FSResult FSWriteByte(uint8_t fileNumber, uint8_t byte) {
-  cpu_File* entry = bufferAt("FSWriteByte", fileNumber);
-  if (!entry) return refused();
-  *at(*entry, entry->Position) = byte;
-  return done(*entry, entry->Position + 1, true);
+  BufferCall call("FSWriteByte", fileNumber);
+  if (!call.ready()) return call.refusal();
+  *call.at() = byte;
+  return call.changed(1);
 }
 
 FSResult FSInsertBytes(uint8_t fileNumber, uint8_t count, uint8_t byte) {
-  cpu_File* entry = bufferAt("FSInsertBytes", fileNumber);
-  if (!entry) return refused();
-  entry->Buffer.Elements.insert(at(*entry, entry->Position), count, byte);
+  BufferCall call("FSInsertBytes", fileNumber);
+  if (!call.ready()) return call.refusal();
+  call.bytes().insert(call.at(), count, byte);
   // Position moves behind the new bytes: at Position 4 with count 3 they fill 4 to 6 and Position
   // becomes 7. Count 0 inserts nothing yet still marks the buffer modified.
-  return done(*entry, entry->Position + count, true);
+  return call.changed(count);
 }
 
 FSResult FSDeleteBytes(uint8_t fileNumber, uint8_t count) {
-  cpu_File* entry = bufferAt("FSDeleteBytes", fileNumber);
-  if (!entry) return refused();
+  BufferCall call("FSDeleteBytes", fileNumber);
+  if (!call.ready()) return call.refusal();
   // left clamps the count: at Position 8 of a 10-byte buffer, count 5 deletes only 2 bytes.
-  const auto left = static_cast<int64_t>(entry->Buffer.Elements.size()) - entry->Position;
-  entry->Buffer.Elements.erase(at(*entry, entry->Position),
-                               at(*entry, entry->Position + std::min<int64_t>(count, left)));
+  const auto left = static_cast<int64_t>(call.bytes().size()) - call.offset();
+  call.bytes().erase(call.at(), call.at(std::min<int64_t>(count, left)));
   // Position stays, now on the byte that followed the deleted ones, or at the end.
-  return done(*entry, entry->Position, true);
+  return call.changed(0);
 }
 
 FSResult FSReadStr(uint8_t fileNumber, uint8_t endByte, int64_t destination) {
   // Every refusal leaves an empty string behind.
   mmu_SetByte(destination, 0, true);
-  cpu_File* entry = bufferAt("FSReadStr", fileNumber);
-  if (!entry) return refused();
-  const Bytes& buffer = entry->Buffer.Elements;
+  BufferCall call("FSReadStr", fileNumber);
+  if (!call.ready()) return call.refusal();
+  const Bytes& buffer = call.bytes();
   const auto length = static_cast<int64_t>(buffer.size());
-  int64_t position = entry->Position;
+  int64_t position = call.offset();
   int64_t stored = 0;
   // Stops at the buffer's end or after 255 stored bytes, the most the length byte can hold.
   while (position < length && stored < 255) {
@@ -122,38 +139,38 @@
   }
   // The length byte goes in last, over the 0 written at the start.
   mmu_SetByte(destination, stored, true);
-  return done(*entry, position, false);
+  return call.passed(position - call.offset());
 }
 
 FSResult FSWriteStr(uint8_t fileNumber, int64_t stringAddress) {
-  cpu_File* entry = bufferAt("FSWriteStr", fileNumber, EndLog::WithLogLevel);
-  if (!entry) return refused();
+  BufferCall call("FSWriteStr", fileNumber, EndLog::WithLogLevel);
+  if (!call.ready()) return call.refusal();
   const Bytes text = cpu_GetPBytes(stringAddress);
-  Bytes& buffer = entry->Buffer.Elements;
+  Bytes& buffer = call.bytes();
   // Overwrites from Position and grows the buffer where the text runs past its end: size 10,
   // Position 8 and a 5-byte text give size 13 and Position 13.
-  const auto end = static_cast<size_t>(entry->Position) + text.size();
+  const auto end = static_cast<size_t>(call.offset()) + text.size();
   if (buffer.size() < end) buffer.resize(end);
-  std::copy(text.begin(), text.end(), at(*entry, entry->Position));
-  return done(*entry, static_cast<int64_t>(end), true);
+  std::copy(text.begin(), text.end(), call.at());
+  return call.changed(static_cast<int64_t>(text.size()));
 }
 
 FSResult FSInsertStr(uint8_t fileNumber, int64_t stringAddress) {
-  cpu_File* entry = bufferAt("FSInsertStr", fileNumber, EndLog::WithLogLevel);
-  if (!entry) return refused();
+  BufferCall call("FSInsertStr", fileNumber, EndLog::WithLogLevel);
+  if (!call.ready()) return call.refusal();
   const Bytes text = cpu_GetPBytes(stringAddress);
   // Inserted before the byte at Position, which moves up behind the text.
-  entry->Buffer.Elements.insert(at(*entry, entry->Position), text.begin(), text.end());
-  return done(*entry, entry->Position + static_cast<int64_t>(text.size()), true);
+  call.bytes().insert(call.at(), text.begin(), text.end());
+  return call.changed(static_cast<int64_t>(text.size()));
 }
 
 FSResult FSSearchStr(uint8_t fileNumber, int64_t stringAddress) {
   // The not-open report comes first; only an open file's search reads its string.
-  cpu_File* entry = openBuffer("FSSearchStr", fileNumber);
-  if (!entry) return refused();
+  BufferCall call("FSSearchStr", fileNumber, EndLog::WithLogLevel);
+  if (!call.isOpen()) return call.refusal();
   const Bytes text = cpu_GetPBytes(stringAddress);
   // Refused unless the whole text fits between Position and the end.
-  if (atEnd("FSSearchStr", *entry, static_cast<int64_t>(text.size()), EndLog::WithLogLevel)) return refused();
+  if (!call.ready(static_cast<int64_t>(text.size()))) return call.refusal();
   // From here the error stays none, so a failed search returns FSFailure with FSErrNone and
   // Position unchanged.
   FSErrorNumber = FSErrNone;
@@ -161,7 +178,7 @@
   // The search is started at Position + 1 and its result taken minus one, with 0 as no match, so
   // it works in 1-based positions: a match at buffer index 5 comes back as 6 and sets Position to
   // 5.
-  const int64_t found = position(entry->Buffer.Elements, text, entry->Position + 1);
+  const int64_t found = position(call.bytes(), text, call.offset() + 1);
   if (found == 0) return FSFailure;
-  return done(*entry, found - 1, false);
+  return call.passed(found - 1 - call.offset());
 }
